The file that QP_FILE_CALL_COUNTS names is worked out only when the conduit library is unloaded. If the host program has changed its working folder by then, a relative name puts the counts in the wrong place. If the variable has been cleared or changed, the counts are lost without a word or go to another file. Please make the setting that holds at library load decide where the counts go, with a relative name taken from the working folder of that moment. Changing the variable after loading should have no effect on that load. A sweep depends on finding these counts.

InstallFileFaults reads QP_FILE_FAULTS and QP_FILE_CALL_COUNTS when the library loads, but it uses the second one only to decide whether a fault-injecting table is needed. The path is then forgotten. RemoveFileFaults calls getenv for QP_FILE_CALL_COUNTS again at unload and passes whatever it finds to WriteFileAtomically. The decision to count and the decision where to write the counts are therefore taken at two moments, and the whole life of the host program lies between them.

Two things can change in that time. The first is the working folder, because a relative path is resolved by the system when the file is opened. Suppose the library loads in /work/run1 with QP_FILE_CALL_COUNTS=counts.txt, and the host later changes to the root folder. Today the write at unload goes to /counts.txt, or fails there with a message on standard error if the folder is not writable. With the path fixed at load, the counts go to /work/run1/counts.txt, which is where whoever set the variable expects them.

The second is the environment itself. Suppose QP_FILE_FAULTS is rename@1=EIO, QP_FILE_CALL_COUNTS is /tmp/c.txt at load, and the host clears the latter before unloading. Today the test on counts in RemoveFileFaults is false, so no file is written and nothing is said. Afterwards the stored path is still /tmp/c.txt and the counts are written there. The reverse also holds: if only QP_FILE_FAULTS is set at load and the counts variable appears later, today's code writes a file, whereas the new code does not. That is a noticeable difference, but it follows directly from letting the load decide, and I think it is the behaviour to want.

The path has to survive from load to unload, and its storage is constrained. The comment on gFileFaults says that the library's destructor runs after the static destructors at process exit, so a global std::string for the path would already be destroyed when RemoveFileFaults reads it. The table avoids this by being heap-allocated behind a constinit pointer. I give the path the same lifetime: one FileFaultSweep object holds both the table and the path, and one pointer, gSweep, owns it. A second raw pointer for the path would also work, but then two allocations would have to be kept in step, including on the branch that handles an unreadable plan.

Making the name absolute is a job for std::filesystem::absolute. I use the overload that takes an error_code, because the call needs the current folder and that can fail, for instance when the folder has been deleted. In that case CountsPath answers the name as it was given, which is no worse than what happens today. An absolute name comes back as it is. I do not use canonical, because it requires the file to exist, and the counts file normally does not exist yet at load. Nor do I want weakly_canonical, since resolving symbolic links is no part of the need.

Empty and unset variables must remain equivalent, as the present tests on the pointer and its first character make them. EnvironmentText turns an unset variable into an empty string, so the early return in InstallFileFaults becomes a plain check that both strings are empty. CountsPath returns early for an empty name. Without that return, an empty name would be handed to absolute, whose answer for it is not something I want to depend on.

The handling of a bad plan keeps its shape. The first FileFaultSweep raises from the table's constructor, the message goes to standard error, and the second one is built from the plan that fails every operation. Both get the same countsPath, so a run with a bad plan still reports its counts at the right place. The table handed to SetFileSystem is now a member of the sweep object, and its address is stable because that object is never moved. RemoveFileFaults still restores the POSIX table before it writes the counts, so the plan cannot fail the write of its own report. It deletes the sweep object only afterwards.

One visible detail changes in the failure message. The text printed after "QP_FILE_CALL_COUNTS:" comes from the error, which probably names the target file, so a relative setting now shows up there as an absolute path. That makes the message more useful, and the prefix stays the same.

A test should load the library with a relative counts name, change the working folder, unload, and check that the file appears in the first folder and not in the second. Another should clear the variable between load and unload and still find the file. A third should load with only QP_FILE_FAULTS set, set the counts variable afterwards, and check that unloading writes no file. An absolute name with nothing changed in between should give the same file as today.

@@ -5,7 +5,9 @@
 // taken away after everything.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/exception.h"
 #include "conduit/framework/sync_api.h"
@@ -18,41 +20,68 @@
 
 namespace {
 
+// What a fault sweep needs from library load to unload.
+struct FileFaultSweep {
+  FileFaultSweep(const std::string& plan, const std::string& counts)
+      : table(plan), countsPath(counts) {}
+
+  platform::FaultInjectingFileSystem table;
+  // The file that gets the call counts at unload; empty when none was named at load.
+  std::string countsPath;
+};
+
 // Allocated and freed by the pair below: at process exit the destructor runs after the static
 // destructors.
-constinit platform::FaultInjectingFileSystem* gFileFaults = nullptr;
+constinit FileFaultSweep* gSweep = nullptr;
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The file QP_FILE_CALL_COUNTS names, made absolute because the host program may change its
+// working folder before the unload; the name as given when the folder cannot be told.
+std::string CountsPath() {
+  std::string named = EnvironmentText("QP_FILE_CALL_COUNTS");
+  if (named.empty()) return named;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+  return error ? named : resolved.string();
+}
 
 // QP_FILE_FAULTS, a fault plan over the file operations, or QP_FILE_CALL_COUNTS, the file that
 // gets each operation's call count at unload, put the fault-injecting table in force. A plan
 // that cannot be read is said on standard error and fails every file operation, so that no
-// sweep run passes for one that injected nothing.
+// sweep run passes for one that injected nothing. Both variables are read here alone: what
+// the host program does to them later changes nothing.
 void InstallFileFaults() {
-  const char* spec = std::getenv("QP_FILE_FAULTS");
-  const char* counts = std::getenv("QP_FILE_CALL_COUNTS");
-  if ((!spec || !*spec) && (!counts || !*counts)) return;
+  const std::string spec = EnvironmentText("QP_FILE_FAULTS");
+  const std::string countsPath = CountsPath();
+  if (spec.empty() && countsPath.empty()) return;
   try {
-    gFileFaults = new platform::FaultInjectingFileSystem(spec ? spec : "");
+    gSweep = new FileFaultSweep(spec, countsPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "QP_FILE_FAULTS: %s; every file operation fails\n", ErrorText(e).c_str());
     std::string everything;
     for (const std::string& name : platform::FileOperationNames())
       everything += name + "@1+=EINVAL,";
-    gFileFaults = new platform::FaultInjectingFileSystem(everything);
+    gSweep = new FileFaultSweep(everything, countsPath);
   }
-  platform::SetFileSystem(gFileFaults);
+  platform::SetFileSystem(&gSweep->table);
 }
 
 void RemoveFileFaults() {
-  if (!gFileFaults) return;
+  if (!gSweep) return;
   platform::SetFileSystem(nullptr);
-  const char* counts = std::getenv("QP_FILE_CALL_COUNTS");
   try {
-    if (counts && *counts) platform::WriteFileAtomically(counts, gFileFaults->CallCountsText());
+    if (!gSweep->countsPath.empty())
+      platform::WriteFileAtomically(gSweep->countsPath, gSweep->table.CallCountsText());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "QP_FILE_CALL_COUNTS: %s\n", ErrorText(e).c_str());
   }
-  delete gFileFaults;
-  gFileFaults = nullptr;
+  delete gSweep;
+  gSweep = nullptr;
 }
 
 __attribute__((constructor)) void QuillorLibraryLoad() {
